When Num Lock changes while a number-pad key is held during a capture, the key can go down under one virtual-key code and come up under another. The recorder then gets a press that is never released and a release that was never pressed, so the recorded macro can leave a key stuck. While the keyboard is captured, the repeats and the release of a held key should carry the code that its first press in that capture was delivered with. A release whose press came before the capture should still be delivered as it is today.

ReadEvents translates each key event on its own. It takes the Num Lock bit from the event's state, passes it with the X key code to VirtualKeyOfKeycode, and delivers the result. Nothing connects a release to the press before it. For most keys this does no harm, because their virtual-key code does not depend on Num Lock. The number pad is different: its keys give digits while Num Lock is on and navigation codes while it is off.

Take X key code 79, which is probably the number pad's 7, and suppose it goes down with Num Lock off. The present lines deliver a press of 36, assuming the key table uses the usual code for Home. The user then taps Num Lock and lets go of the 7. The release arrives with the Num Lock bit set, so it is delivered as 103, the usual code for the number-pad digit. The receiver sees 36 go down and stay down, and 103 come up without having gone down. With the new lines both events carry 36. Key code 38, by contrast, gives 'A' for its press and its release both before and after the change.

Auto-repeat has the same weakness. Repeats are meant to arrive as further presses without releases, so a number-pad key that keeps repeating across a Num Lock change would switch from 36 to 103 in the middle of the hold. If only the release were corrected, that second code would still be pressed and never released. The rule therefore has to cover repeats too: the first press fixes the code, and the key keeps it until it comes up.

I considered freezing Num Lock for the whole capture instead, by reading it once at the start. That would make pairs consistent, but a user who turns Num Lock on during a recording and then types digits would get navigation codes for them. Remembering the code per key limits the effect to keys that are down at the moment of the change, and the next fresh press follows the new Num Lock state.

The memory is a small table indexed by X key code, with 0 meaning that no press is remembered. Zero is free for this because VirtualKeyOfKeycode already returns it for a key without a code. Such a key is looked up again on each event, still yields 0, and is still withheld. Key codes are one byte in the X protocol, so 256 entries cover every index an event can bring.

I keep the table in the source file's unnamed namespace and not in the class, since it is a detail of how X events are translated. One table is enough for the program because the X server grants an active keyboard grab to one client at a time. A second capture that tries to start meanwhile gets AlreadyGrabbed and returns KeyboardBusy before it reaches the line that clears the table. All of this runs on the user-interface thread, so no locking is needed.

The table has to be empty when a capture begins. A key can still be down when the previous capture ends, and its release then goes elsewhere, which would leave a stale code behind. Clearing right after the grab succeeds, before the first ReadEvents call, prevents that. It also means that a key pressed before the capture has no remembered code. Its release falls back to the current Num Lock state and is delivered as it is now, so I do not withhold an event that the receiver may expect.

A test should hold a number-pad key, toggle Num Lock, release the key, and expect the same virtualKey in both events, once for each direction of the toggle. It should then press the key again and expect the code for the new state. A repeat after the toggle deserves a check as well, and so does a release without an earlier press. These cases need an X server with synthetic key input, so they probably belong with the integration tests.

@@ -3,6 +3,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "macros/key_table.h"
 
@@ -12,6 +15,37 @@
 
 // X key codes are the kernel's key codes moved up by 8.
 constexpr unsigned kKernelKeycodeOffset = 8;
+
+// An X key code is one byte in the protocol.
+constexpr std::size_t kKeycodeCount = 256;
+
+// The virtual-key codes of the keys that are down, by X key code. Num Lock
+// can change while a number-pad key is held; the key's repeats and its
+// release keep the code of its first press, so every press finds its release.
+class HeldKeys {
+ public:
+  void Clear() { virtualKeys_.fill(0); }
+
+  // The code of a press; a repeated press has the code of the first one.
+  int Press(unsigned keycode, bool numLock) {
+    int& held = virtualKeys_[keycode];
+    if (held == 0) held = VirtualKeyOfKeycode(keycode, numLock);
+    return held;
+  }
+
+  // The code of a release; a key pressed before the capture began has none
+  // remembered and goes by Num Lock as it is now.
+  int Release(unsigned keycode, bool numLock) {
+    const int held = std::exchange(virtualKeys_[keycode], 0);
+    return held != 0 ? held : VirtualKeyOfKeycode(keycode, numLock);
+  }
+
+ private:
+  std::array<int, kKeycodeCount> virtualKeys_{};  // 0: no press remembered
+};
+
+// One for the program: the X server lets one client hold the keyboard at a time.
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -38,6 +72,7 @@
       XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync, CurrentTime);
   if (grabbed == AlreadyGrabbed || grabbed == GrabFrozen) return CaptureStart::KeyboardBusy;
   if (grabbed != GrabSuccess) return CaptureStart::Unavailable;
+  heldKeys.Clear();  // releases after the last Stop went elsewhere
   deliver_ = std::move(deliver);
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &X11KeyCapture::ReadEvents);
@@ -59,10 +94,12 @@
     XNextEvent(display_, &event);
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     const bool numLock = numLockMask_ != 0 && (event.xkey.state & numLockMask_) != 0;
-    const int virtualKey = VirtualKeyOfKeycode(event.xkey.keycode, numLock);
+    const bool press = event.type == KeyPress;
+    const unsigned keycode = event.xkey.keycode;
+    const int virtualKey = press ? heldKeys.Press(keycode, numLock) : heldKeys.Release(keycode, numLock);
     // A key without a code (a multimedia key, say) cannot be played back:
     // it is withheld like every key, but not delivered.
-    if (virtualKey != 0 && deliver_) deliver_({event.type == KeyPress, virtualKey});
+    if (virtualKey != 0 && deliver_) deliver_({press, virtualKey});
   }
 }
 
